The message tests cover the text of a message well, but they miss part of what a user sees. Nothing checks that showing a message passes on the icon the catalogue assigns to its code, so a critical failure could appear as a mere exclamation unnoticed. The headless sink's line for a passing notice is not checked here either. Please extend the tests so that, for every message code the catalogue test already covers, showing the message delivers the catalogue's text and icon exactly once and returns 0. Also pin the notice line, including an escaped line break.

The catalogue has two halves, messageText and messageIcon, and fnQRMES01_DispMessage is the function that should bring both to the sink. The headless test calls that function for 3001 and 3024 and compares the lines that LineSink collects. Those lines hold the code, the three inserted texts and the shown text. A MESSAGE line has no field for the icon, so the MsgIcon argument of message() disappears before any comparison can see it.

That makes a whole class of mistakes invisible. Suppose fnQRMES01_DispMessage passed MsgIcon::Critical for every code. For 3001 with "INIファイルパスの取得" and "MSDE_DBTOOL.INI", the recorded line would be exactly the one expected today, and the test would still pass. Direct checks of messageIcon cannot help, because they bypass the function that shows the message. The icon has to be observed where it arrives, at the sink.

LineSink is the natural place to observe it. It already derives from HeadlessUiSink and already stores what it receives, so it can override message(), store the icon in a vector and forward all six arguments to the base class. The forwarding matters: the base class must still build the line, because its formatting is what the headless test examines. I rule out adding the icon to the MESSAGE line, since that would alter the documented output format to suit a test. RecordingSink is also the wrong tool, because it deliberately discards the catalogue text, which I want to compare together with the icon.

The new test should run over the same codes as the catalogue test: 3001, 3004, 3005, 3010, 3013, 3014 and 3024. They currently sit in the loop header of that test. A second copy of the list would drift as soon as a code is added to only one of them, so I move the list into a constant that both loops use. The catalogue test's check itself stays as it is.

For each code I use a fresh LineSink and insert "A", "B" and "C". For 3004 the expected line is MESSAGE, 3004, A, B, C and then the escaped result of messageText for the same arguments, separated by tabs. The escaping is needed because some catalogue texts span lines: the one for 3001 has a line break before its parenthesis. Passing the expected text through the sink's own escape function handles this without repeating seven Japanese sentences. Literal texts for 3001 and 3024 remain in the headless test, so the format does not rest only on computed expectations.

The expected icon is whatever messageIcon returns for the code. I compare the whole vector with a one-element vector, so a message that is never shown or is shown twice fails as well. With the imagined mistake above, any code that the catalogue marks as Exclamation would now give a vector holding Critical against an expected Exclamation, and the test fails. The seven codes probably include both kinds of icon, which is what makes the comparison meaningful. The function is also documented to return 0, so the same call can check that. A trace with the code makes it clear which iteration failed.

The second gap is notice(). The headless test calls message, messageBox and openSettingsDialog, but the sink also documents a NOTICE line with the title before the text. The function takes its arguments the other way round, text first, so a swap is an easy mistake. With the text "保存先が\n見つかりません" and the title "設定", the documented line is NOTICE, 設定, and the text with its line break written as a backslash followed by n. Today the expected list ends at the settings dialog line; the notice becomes a fifth entry after it.

I leave an empty notice title alone. The default title is described for message boxes, and I do not want to assume that notices share it. The introductory comment of the tests has to mention the notices and the delivered icon, and the comment above LineSink has to say that it keeps icons too. The production code needs no change, because the new expectations follow from the behaviour its headers document.

@@ -1,7 +1,7 @@
 /*
  * Checks the message catalogue's texts and icons, the lines a headless UI sink writes for
- * messages, boxes and dialogs, and that a failed INI write reports message 3024 and leaves the
- * file unchanged.
+ * messages, boxes, dialogs and notices, the text and icon that reach the sink when a message is
+ * shown, and that a failed INI write reports message 3024 and leaves the file unchanged.
  */
 #include "common/messages.h"
 #include "common/vbfile.h"
@@ -13,9 +13,12 @@
 
 using testsupport::RecordingSink;
 
+// The message codes the program shows.
+constexpr int kProgramCodes[] = {3001, 3004, 3005, 3010, 3013, 3014, 3024};
+
 TEST(Messages, EveryCodeOfTheProgramHasItsOwnText) {
     // A text containing メッセージ番号 would mean the code got no text of its own.
-    for (int code : {3001, 3004, 3005, 3010, 3013, 3014, 3024})
+    for (int code : kProgramCodes)
         EXPECT_EQ(common::messageText(code, "", "", "").find("メッセージ番号"), std::string::npos) << code;
     EXPECT_EQ(common::messageText(3004, "データベース", "", ""), "データベースが存在しません。");
     // The first argument starts the sentence; the second follows on a new line inside full-width
@@ -26,10 +29,18 @@
     EXPECT_EQ(common::messageIcon(3013), platform::MsgIcon::Exclamation);
 }
 
-// The headless sink's own lines, the catalogue's text included.
+// The headless sink's own lines, the catalogue's text included, and the icons of its messages.
 class LineSink : public platform::HeadlessUiSink {
 public:
     std::vector<std::string> lines;
+    std::vector<platform::MsgIcon> icons;
+
+    // A MESSAGE line names no icon, so the icon is kept here before the base sink writes the line.
+    void message(int code, std::string_view text1, std::string_view text2, std::string_view text3,
+                 std::string_view shownText, platform::MsgIcon icon) override {
+        icons.push_back(icon);
+        HeadlessUiSink::message(code, text1, text2, text3, shownText, icon);
+    }
 
 protected:
     // Capturing at writeLine keeps the base sink's formatting, including the catalogue text it
@@ -43,6 +54,8 @@
     common::fnQRMES01_DispMessage(ui, 3024, 0, "\"A\tB\"", "", "VBFILE_WriteINI");
     ui.messageBox("line1\rline2\r\nend", "", platform::MsgIcon::Critical);
     ui.openSettingsDialog();
+    // The call takes the text first; the line puts the title first.
+    ui.notice("保存先が\n見つかりません", "設定");
     // Fields are tab-separated, and tabs, CR and LF inside them are written as \t, \r and \n, so
     // each event stays one line. An empty box title becomes スケジュールバックアップ.
     EXPECT_EQ(ui.lines, (std::vector<std::string>{
@@ -52,7 +65,21 @@
                             "INIファイルへの書込みに失敗しました。\\n書込み値：\"A\\tB\"\\n処理：VBFILE_WriteINI",
                             "MSGBOX\tcritical\tスケジュールバックアップ\tline1\\rline2\\r\\nend",
                             "DIALOG\tsettings",
+                            "NOTICE\t設定\t保存先が\\n見つかりません",
                         }));
+}
+
+TEST(Messages, AShownMessageReachesTheSinkOnceWithTheCatalogueTextAndIcon) {
+    for (int code : kProgramCodes) {
+        SCOPED_TRACE(code);
+        LineSink ui;
+        EXPECT_EQ(common::fnQRMES01_DispMessage(ui, code, 0, "A", "B", "C"), 0);
+        // Some catalogue texts span lines, so the expected text is escaped as the sink does it.
+        const std::string shown = LineSink::escape(common::messageText(code, "A", "B", "C"));
+        EXPECT_EQ(ui.lines,
+                  (std::vector<std::string>{"MESSAGE\t" + std::to_string(code) + "\tA\tB\tC\t" + shown}));
+        EXPECT_EQ(ui.icons, (std::vector<platform::MsgIcon>{common::messageIcon(code)}));
+    }
 }
 
 TEST(Messages, AFailedIniWriteShowsMessage3024) {
